The JSON writer promises UTF-8 text, but a string holding bytes that are not well-formed UTF-8 is copied into the document unchanged. One stray byte, say from a device's model name or a text that was cut in the middle of a character, then makes the whole --json output unreadable to a strict parser. Such bytes should come out as the Unicode replacement character U+FFFD, so that the document stays valid and the reader can see that something was lost. Strings that are already well-formed UTF-8 must be written exactly as they are today.

Quote walks the text one unsigned char at a time. It escapes the quote character and the other cases of its switch, and in the default branch it writes anything below 0x20 as a \u escape. Everything else falls into the last else, which appends the byte as it is. That else covers printable ASCII, but it also covers every byte from 0x80 upwards, and nothing there asks whether those bytes form a UTF-8 character.

JSON exchanged between programs is expected to be UTF-8, and the class describes itself as taking UTF-8 text in and giving one document out. The writer therefore relies on its callers for half of that promise. When one string is ill-formed, the damage is not limited to that string, because a strict parser rejects the whole document. A consumer of the --json output then loses the numbers and flags along with the one bad text.

The callers give some reason to care. The device command writes a model name that has passed through DecodeAnsi, and other commands write strings that they convert themselves. Those conversions probably produce good UTF-8 in the normal case, though I would have to check each of them to be sure. The writer is the one point that all these strings pass through, so a guarantee made in Quote holds whatever a conversion does.

Take the bytes of "Méter" in Latin-1, which are 4D E9 74 65 72. Today the else branch copies E9 straight through, so the output between the quotes is those same five bytes, and E9 followed by 74 is not UTF-8. With the new check, E9 announces a three-byte character, but 74 cannot be its second byte, so E9 alone becomes EF BF BD. The "t" is then read afresh, and the output is M, U+FFFD, t, e, r.

The second example is a text cut inside a euro sign, which ends in E2 82. Today both bytes are copied and the closing quote follows directly, so a decoder meets 22 where it expects a third byte. Under the new code the two bytes are a correct beginning that runs out of text, and together they become one U+FFFD. The closing quote then stands after a complete character.

I considered three other treatments of a bad byte. Dropping it would hide the loss, and two different names could come out the same. Writing null for the whole string would throw away the readable part, which is usually most of it. Treating the byte as Latin-1 would be a guess about its encoding, and a wrong guess looks like real data. U+FFFD exists for this purpose, and a reader can recognise it.

The replacement is written as its three raw UTF-8 bytes rather than as a \ufffd escape. Quote already emits well-formed non-ASCII characters raw and keeps \u for control characters, so a raw U+FFFD follows the same convention. A parser gets the same character from either form.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above would lie past U+10FFFF, so none of them may lead a character. Four valid leads also restrict their second byte: E0 needs A0 to BF, ED needs 80 to 9F so that surrogates stay out, F0 needs 90 to BF, and F4 needs 80 to 8F. Without these limits, some sequences that strict decoders refuse would still get through.

It also matters how many bytes one replacement consumes. I take the longest correct beginning of a character, or a single byte when there is no such beginning. Consequently a byte that breaks a sequence is never swallowed. If E2 is followed by a quote character, E2 becomes U+FFFD and the quote still reaches its own case in the switch and is escaped. Consuming the announced length blindly would lose good characters after a bad lead.

The range-based loop cannot step over several bytes, so it becomes an index loop that still takes one byte as c, and the switch cases stay as they are. ASCII bytes below 0x80 keep a branch of their own that appends c directly. Only bytes from 0x80 upwards go to the new helper. That branch advances the index by the length of the run minus one, because the loop header adds the last step.

For well-formed text the output is identical byte for byte, since a valid run is appended from the source string unchanged. That includes U+FFFD itself when a caller already passes it, and four-byte characters such as emoji. The signature of String does not change, so calls compile as before. The difference shows only for ill-formed input. The comment at the top of the file describes what Quote is for, so it should mention the new rule, and String deserves a short remark as the place where values enter.

A test should pin the two examples above, including the single replacement for the cut euro sign. It should also cover the surrogate ED A0 80, which gives three replacements because A0 may not follow ED, and neither A0 nor 80 can begin a character. The boundaries are worth a case each: C2 80, ED 9F BF and F4 8F BF BF pass unchanged, while C1 BF and F4 90 80 80 do not. Finally, a lone E2 before a quote character should show that the quote is still escaped.

@@ -3,7 +3,8 @@
  * adds a comma when needComma_ says a sibling came before, then the quoted key when one is given.
  * Open clears needComma_ so the first member inside a bracket gets no comma, and Close sets it so
  * the next sibling does. Strings go through Quote, while numbers, booleans and null are appended
- * as they are.
+ * as they are. Quote also keeps the document valid UTF-8: bytes that form no character are written
+ * as U+FFFD, and well-formed text is copied unchanged.
  */
 #include "JsonWriter.h"
 
@@ -12,9 +13,59 @@
 #include <cstdlib>
 
 namespace {
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes of a character that begins with lead, or 0 when lead can begin none. C0 and C1 would
+// only begin overlong forms, and F5 and above lie past U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may come second after lead. Four leads allow only a part of 80..BF.
+bool IsUtf8Second(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // above 9F: surrogates
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool valid;     // a whole character
+};
+
+// Reads one character at start. When it is broken, the run holds its longest correct beginning, or
+// the single byte at start, so the byte that breaks it is read again on its own.
+Utf8Run ReadUtf8(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t wanted = Utf8Length(lead);
+    size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + length]);
+        const bool fits = length == 1 ? IsUtf8Second(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +87,16 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Run run = ReadUtf8(text, i);
+                    if (run.valid) {
+                        out.append(text, i, run.length);
+                    } else {
+                        out += kReplacementCharacter;
+                    }
+                    i += run.length - 1;  // the loop adds the last step
                 }
         }
     }
@@ -80,6 +139,7 @@
 
 void JsonWriter::String(const char* key, const std::string& value) {
     Key(key);
+    // A value that is not well-formed UTF-8 keeps its readable part; the rest shows as U+FFFD.
     text_ += Quote(value);
 }
 
